The scene data tests hold a refused template to a lower standard than a refused scene. A missing template is checked only for its result and its log line. A broken or self-containing one could still build and discard a recorder, or spoil later copies, without any test failing. Refused scenes also leave gaps: the tests do not check the object count, the running scene's create and disable hooks, the shared statics' values or whether a good scene loads afterwards. Please cover all of this, keeping every existing check, because a refusal must not disturb the running game.

The header comment of this file promises that a failed load leaves the running scene alone. The scene test takes that seriously: it holds an ObjectRef to "A" across the load and compares CoreRecorder::Creations before and after. The template tests make a weaker version of the same promise, and there the gap is widest.

The missing template is checked at the tail of the test about a good copy. It asserts that Instantiate("Core/Missing") returns nullptr and that the last error mentions the path, and nothing more. An object left behind by that failure would go unnoticed, because ObjectCount() is not compared there.

The broken and self-containing templates do get an ObjectCount() comparison, but it is taken once, after both failures. It says nothing about a recorder that was made and then thrown away, which is exactly the case the scene test guards against with Creations. If either template were at fault, the shared comparison could not say which one.

A concrete case shows the difference. Suppose reading Core/Broken built its recorder, ran its create hook and removed the object again before returning nullptr. ObjectCount() would equal the value stored in objects, so the present lines pass. With Creations stored beforehand as 2, the new comparison would see 3 and fail, and the event list would hold a create entry where the new check wants it empty.

I therefore put the three template faults in one table, in the style the scene test already uses with BadScene. Each case gets its own Boot("CoreHooks"), so a fault in one cannot hide behind another, and SCOPED_TRACE names the path. I prefer this to adding the same assertions three times by hand, where the missing case would probably drift away from the others again.

The table must not loosen what is asserted now. For Core/Missing and Core/Broken the present code demands that the matching line be the very last error, while for Core/Loop it searches the whole log, because the line about the loop need not come last. A flag per case preserves that distinction. When it is set, the search starts at the last line; otherwise it starts at the first line written after the request. The Core/Loop search thereby becomes slightly stricter, since lines logged before the request no longer count.

Every case asks for the copy under a parent object, a shelf created just before the counts are taken. A refused template should leave that parent with no children. To make the empty list meaningful, the good copy test also asserts that its parent holds exactly the new copy, so Children() is shown to report a copy when there is one.

Two follow-ups matter after a refusal. Asking for the same path again must still give nullptr, because SceneData caches templates for the run and a half-read one must not be served the second time. I do not assert a second log line, since nothing I know of settles whether a repeat is logged again. Then Core/Spawn must still be copied and record its single create event, which the good copy test already establishes as its normal behaviour.

Both tables need the same question answered: does one error line hold every expected text? The scene test answers it with a nested loop and a named flag. I move that loop into the SceneData fixture as a member that returns a testing::AssertionResult, and keep the comment explaining why mentions spread over two lines do not count. For CoreBadField, a line with 'Lable' and a separate line with Shelf/Crate still fail under both versions. The old message showed only the first new error, whereas the new one lists every error line that was searched, which helps more when the wording is what changed.

The ASSERT_GT on the number of errors stays in the scene test. Its comment currently says that it guards errors[before] as well as errors.back(), but the indexed read moves into the fixture, where the loop bound protects it. The comment has to shrink to the read that remains. The template test needs the same guard, because it subtracts one from errors.size().

For scenes, ObjectCount() is the missing companion to Creations. The present lines look for an object called "Good" and count recorders, so a leftover object with another name and no recorder would pass both checks. Comparing the count closes that hole. I also empty the event list before the load and then require that no create or disable entry appears in it. The present check looks only at the last event being "B:gui", which would still hold if objects had been switched off and on again before it. I do not compare whole frames of events, because the physics step is 0.02 seconds while a test frame is a sixtieth of a second, so the number of step entries varies from frame to frame.

The scene test stops at the game carrying on in its old scene. It does not show that loading still works afterwards, and a stale pending request could break that. A short new test refuses CoreBadField, then loads CoreFields and expects that scene to be active, its Holder to carry its data, and the handle to the old "A" to read as none. The number of errors must also stay where the refusal left it.

The statics test is the natural place for one last point. Boot restores the shared statics, but a refused load is not a boot. With Creations at 3 and Motto at "changed by a run", a request for CoreNoSuchScene followed by a frame must leave both values as they are. The existing scene cases already rely on Creations surviving a refusal, so this adds Motto and states the rule directly. A refusal that restored the statics would bring back "as shipped" and fail here, while the present lines never try it between the two boots.

All of this stays inside the test file and uses what the fixture and the platform headers already declare. It needs no new asset, since every scene and template named is one the tests already load. The header comment should now speak of refused templates and of the statics on both sides, because that is what the file covers.

@@ -1,6 +1,6 @@
 // Scenes and templates from data: fields set through the registry, errors that name the file,
-// the object and the field, a failed load that leaves the running scene alone, and the shared
-// statics every boot restores.
+// the object and the field, a refused scene or template that leaves the running scene and the
+// shared statics alone, and the boot that restores those statics.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,23 @@
 namespace coretest {
 namespace {
 
-class SceneData : public EngineFixture {};
+class SceneData : public EngineFixture {
+protected:
+    /// Whether a single error line, the first `before` left out, holds every one of `mentions`.
+    ::testing::AssertionResult OneErrorNames(std::size_t before, const std::vector<const char*>& mentions) const {
+        const std::vector<std::string> errors = Errors();
+        std::string searched;
+        for (std::size_t i = before; i < errors.size(); ++i) {
+            // All the mentions must be in one line: for CoreBadField, 'Lable' in one error and
+            // Shelf/Crate in another would not count.
+            bool all = true;
+            for (const char* m : mentions) all = all && errors[i].find(m) != std::string::npos;
+            if (all) return ::testing::AssertionSuccess();
+            searched += "\n  " + errors[i];
+        }
+        return ::testing::AssertionFailure() << "no error line names the place; searched:" << searched;
+    }
+};
 
 // The fields cover text, number, bool, vector, colour, list and object reference, so each kind of
 // conversion from the scene's data has one exact value to match.
@@ -48,31 +64,52 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->Path(), "Shelf/Spawn(Clone)");
     EXPECT_EQ(o->Position(), (platform::Vec3{1, 2, 3}));
+    EXPECT_EQ(parent->Children(), (std::vector<platform::GameObject*>{o}));
     // A reference inside the template to its own root has to lead to the new copy.
     EXPECT_EQ(o->GetComponent<CoreRecorder>()->Target.Get(), o);
     // No frame has run since the copy, so its create hook is the one event so far.
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Spawn(Clone):create"}));
-
-    EXPECT_EQ(platform::Instantiate("Core/Missing"), nullptr);
-    ASSERT_FALSE(Errors().empty());
-    EXPECT_NE(Errors().back().find("Core/Missing"), std::string::npos) << Errors().back();
-}
-
-TEST_F(SceneData, BadOrSelfContainingTemplateGivesNoneAndSaysWhere) {
-    Boot("CoreHooks");
-    // Taken before both failures and compared at the end: a refused template must not leave
-    // half-built objects in the world.
-    std::size_t objects = engine->world().ObjectCount();
-    EXPECT_EQ(platform::Instantiate("Core/Broken"), nullptr);
-    ASSERT_FALSE(Errors().empty());
-    EXPECT_NE(Errors().back().find("Broken.json: object 'Broken/Part': unknown field 'Nope'"), std::string::npos)
-        << Errors().back();
-    EXPECT_EQ(platform::Instantiate("Core/Loop"), nullptr);
-    bool said = false;
-    // Searches the whole log, as the line about the loop need not be the last one.
-    for (auto& e : Errors()) said = said || e.find("Loop.json: template contains itself") != std::string::npos;
-    EXPECT_TRUE(said);
-    EXPECT_EQ(engine->world().ObjectCount(), objects);
+}
+
+struct BadTemplate {
+    const char* path;
+    const char* mention;  // in the one error line about the fault
+    bool last;            // that line must close the log
+};
+
+TEST_F(SceneData, RefusedTemplateGivesNoneSaysWhereAndLeavesTheWorldAlone) {
+    const BadTemplate cases[] = {
+        {"Core/Missing", "Core/Missing", true},
+        {"Core/Broken", "Broken.json: object 'Broken/Part': unknown field 'Nope'", true},
+        // The line about the loop need not be the last one.
+        {"Core/Loop", "Loop.json: template contains itself", false},
+    };
+    for (const BadTemplate& c : cases) {
+        SCOPED_TRACE(c.path);
+        Boot("CoreHooks");
+        Frames(1);
+        platform::GameObject* shelf = platform::CreateObject("Shelf");
+        TakeEvents();
+        std::size_t objects = engine->world().ObjectCount();
+        int creations = CoreRecorder::Creations;
+        std::size_t before = Errors().size();
+
+        EXPECT_EQ(platform::Instantiate(c.path, {1, 2, 3}, {}, shelf), nullptr);
+        std::size_t after = Errors().size();
+        ASSERT_GT(after, before);
+        EXPECT_TRUE(OneErrorNames(c.last ? after - 1 : before, {c.mention}));
+        // Templates are cached for the run; a refused one must not be served the second time.
+        EXPECT_EQ(platform::Instantiate(c.path, {1, 2, 3}, {}, shelf), nullptr);
+        // Neither half-built objects nor a recorder that was built and thrown away.
+        EXPECT_EQ(engine->world().ObjectCount(), objects);
+        EXPECT_TRUE(shelf->Children().empty());
+        EXPECT_EQ(CoreRecorder::Creations, creations);
+        EXPECT_TRUE(TakeEvents().empty());
+
+        // A sound template is still copied afterwards.
+        EXPECT_NE(platform::Instantiate("Core/Spawn", {1, 2, 3}, {}, shelf), nullptr);
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Spawn(Clone):create"}));
+    }
 }
 
 struct BadScene {
@@ -101,6 +138,8 @@
         // The count also catches a recorder that was built and then thrown away, which a search of
         // the world would miss.
         int creations = CoreRecorder::Creations;
+        std::size_t objects = engine->world().ObjectCount();
+        TakeEvents();  // leaves only the hooks from the failed load on
         std::size_t before = Errors().size();
 
         platform::LoadScene(c.scene);
@@ -109,25 +148,39 @@
         EXPECT_TRUE(a) << "the running scene is left alone";
         EXPECT_EQ(engine->world().FindAny("Good"), nullptr) << "nothing of the bad scene is built";
         EXPECT_EQ(CoreRecorder::Creations, creations);
+        EXPECT_EQ(engine->world().ObjectCount(), objects);
 
         std::vector<std::string> errors = Errors();
-        // Guards the reads of errors[before] and errors.back() below.
+        // Guards the read of errors.back() below.
         ASSERT_GT(errors.size(), before);
-        bool named = false;
-        for (std::size_t i = before; i < errors.size(); ++i) {
-            // All the mentions must be in one line: for CoreBadField, 'Lable' in one error and
-            // Shelf/Crate in another would not count.
-            bool all = true;
-            for (const char* m : c.mentions) all = all && errors[i].find(m) != std::string::npos;
-            named = named || all;
-        }
-        EXPECT_TRUE(named) << "no error line names the place; first: " << errors[before];
+        EXPECT_TRUE(OneErrorNames(before, c.mentions));
         // The fault's own line comes earlier; the log closes with this summary of the outcome.
         EXPECT_EQ(errors.back(), std::string("scene '") + c.scene + "' not loaded; staying in 'CoreHooks'");
         // The game goes on.
         Frames(1);
         EXPECT_EQ(Events().back(), "B:gui");
+        // Nothing was switched off or made anew on the way.
+        for (const std::string& e : Events())
+            EXPECT_FALSE(e.ends_with(":create") || e.ends_with(":disable")) << e;
     }
+}
+
+TEST_F(SceneData, GoodSceneStillLoadsAfterARefusedOne) {
+    Boot("CoreHooks");
+    Frames(1);
+    platform::ObjectRef a = platform::Find("A")->Ref();
+    platform::LoadScene("CoreBadField");
+    Frames(1);
+    std::size_t before = Errors().size();
+
+    platform::LoadScene("CoreFields");
+    Frames(1);
+    EXPECT_EQ(platform::ActiveSceneName(), "CoreFields");
+    EXPECT_FALSE(a) << "the old scene's objects are removed";
+    CoreRecorder* r = RecorderAt("Holder");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Label, "set from data");
+    EXPECT_EQ(Errors().size(), before);
 }
 
 TEST_F(SceneData, StaticsAreRestoredOnEveryBoot) {
@@ -139,6 +192,11 @@
     // before the next boot.
     platform::CreateObject("More")->AddComponent<CoreRecorder>();
     EXPECT_EQ(CoreRecorder::Creations, 3);
+    // A refused load is no boot: both statics stay as the run has them.
+    platform::LoadScene("CoreNoSuchScene");
+    Frames(1);
+    EXPECT_EQ(CoreRecorder::Creations, 3);
+    EXPECT_EQ(CoreRecorder::Motto, "changed by a run");
 
     Boot("CoreHooks");
     // Had the count carried over, the scene's two recorders would have raised it from 3 to 5.
